The lifecycle tests check only part of what the tool must give back. Restoring a user's hotkey set and click-drag preference is tried for a single pair of values, and there the heads-up display goes unchecked. After an unload only the context and the current hotkey set are looked at, and quitting with the tool already off has no test. Please check the hotkey sets, click-drag preference and display together after switching off, unloading (also during a stroke) and quitting with the tool off, and cover the default and a custom hotkey set with click-drag on and off. A forgotten setting would silently damage a user's preferences.

The tool borrows four things from the host while it is on: the current hotkey set, a temporary set named morvaneTemp, the click-drag preference and the visibility of morvaneHUD. Whatever way the user leaves the tool, the same four things have to be right afterwards. The tests in this area look at them one at a time, and most tests look at only one or two. That is the weakness I want to remove.

OnAndOffAskTheHostInOrderAndLeaveThingsAsTheyWere is the most complete test, because it queries all four after toolOff. Its name promises that things are left as they were, yet it never reads them before toolOn. It compares with literals that are assumed to be the starting values. Reading the values first and comparing with that reading afterwards makes the test do what its name says.

TheUsersOwnHotkeySetAndClickDragPreferenceComeBack uses one combination: the set Mine with click-drag true. Click-drag true is also the value that the tool sets while it is on. The query afterwards therefore returns 1 even if nothing is restored, and only the trace comparison with switchedOff(true, "Mine") guards the preference there. A custom set together with click-drag false is the more telling case, and it is not tried.

UnloadingWithTheToolOnLeavesItFirst checks currentCtx and the current hotkey set. Suppose the preference is false, the tool is on, and the unload puts the hotkey set back but leaves click-drag at true. The present assertions see selectSuperContext and Maya_Default, and they pass. A reading of all four values has click-drag 1 where 0 is expected, so the same fault makes the new assertion fail.

I therefore want one value that holds the whole reading. HostState has the current hotkey set, whether the temporary set exists, the click-drag preference and whether the display is shown. The function hostState fills it through melString and melInt, which are public members of HostTest, so a free function can call them just as traced uses the public trace member. With operator== and operator<<, a failing EXPECT_EQ prints both readings in full.

The alternative is to repeat the missing queries in each test. That is how the gaps came about: each test has its own selection of queries, and nothing shows which one is absent. With a single struct, a test cannot forget a field. The two expected shapes also get names, kToolOnState for the tool being on and toolOffState for the tool having been left with a given set and preference.

The display needs care after an unload. The plug-in may well delete morvaneHUD when it goes, and a -vis query on a display that does not exist would probably be a script error, which mel turns into a test failure. So hostState asks headsUpDisplay -ex first and counts a missing display as not shown. Gone and hidden are equally good for the user, and the test should not decide between them.

For the user's settings I choose a value-parameterized test instead of a loop. Each parameter set gets its own fixture object and with it a new host::Session, so no case inherits hotkey sets or preferences from the one before. A loop in one session would also test switching on repeatedly, which is a different question. The four cases are Maya_Default and Mine, each with click-drag false and true. The old combination stays among them, with its trace comparison.

Take the case of Mine with click-drag false. The test creates Mine, makes it current and sets the preference to false. While the tool is on, the reading must be morvaneTemp, temporary set present, click-drag on, display shown. After toolOff it must be Mine, temporary set absent, click-drag off, display not shown. The present lines never set up this case at all. Here the state assertion really depends on the preference being restored, because false differs from what the tool sets.

The same test should also say where the temporary set comes from. If it were copied from the default set, the user's own shortcuts would be missing while the tool is on, although the way out would still look correct. I count the line that copies the user's set to morvaneTemp in the switch-on trace and expect exactly one. The complete order of the switch-on calls is already compared in the first test, so here I only pin the part that depends on the user's set.

ATemporarySetLeftBehindIsDeletedFirst keeps its expected trace. It does not fix the click-drag preference, so I set that to false in its setup in order to have a known value to compare with afterwards. In this case the tool returns to Maya_Default and not to Mine, which the present assertion already states. Because the user is moved away from Mine, I also want to be sure that Mine itself still exists and that only the leftover temporary set has gone.

Quitting is tested only with the tool on, where the exit callback has a set to delete. The other half is a user who has used the tool, left it and then quits. Nothing of the user's may change at that point. I compare the state before and after session.quit(), and I do not pin the exact trace, because the result is what matters to the user. Session documents that quitting does not unload plug-ins, so the queries remain meaningful afterwards.

Unloading during a stroke is the harshest way out, and so far its test looks at the undo queue and at releasing safely. The same borrowed settings are at stake there. I read the state before toolOn and compare after the release, which avoids any assumption about the default of the click-drag preference. The switch-off requests for click-drag and the display wait for idle, but HostTest::mel runs what waits for idle after each call, so they should be done when hostState reads them.

No check gets weaker through this. The single queries that disappear from the first and second tests and from the unload test are fields of HostState and are compared with the same values. The component selection mode and the label text are not part of the state, so their own assertions stay. The file needs algorithm for std::count and ostream for the printing operators. The tool itself does not change, and the new expectations follow from the behaviour that the existing traces and queries already describe.

@@ -1,6 +1,9 @@
 // Switching the tool on and off: preferences, the temporary hotkey set, the heads-up display and its label.
 #include "support/toolFixture.h"
 #include "undo/undoQueue.h"
+
+#include <algorithm>
+#include <ostream>
 
 using namespace testing_support;
 
@@ -43,41 +46,97 @@
             kIdle + "if (`headsUpDisplay - ex \"morvaneHUD\"`){headsUpDisplay -e -vis 0 \"morvaneHUD\";}"};
 }
 
+// What the tool borrows from the host while it is on, read at one moment.
+struct HostState {
+    std::string hotkeySet; // the current one
+    bool temporarySet;     // whether morvaneTemp exists
+    bool clickDrag;
+    bool hudShown;
+
+    friend bool operator==(const HostState& a, const HostState& b)
+    {
+        return a.hotkeySet == b.hotkeySet && a.temporarySet == b.temporarySet &&
+               a.clickDrag == b.clickDrag && a.hudShown == b.hudShown;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HostState& state)
+    {
+        return out << "hotkey set " << state.hotkeySet << ", temporary set " << state.temporarySet
+                   << ", click-drag " << state.clickDrag << ", HUD " << state.hudShown;
+    }
+};
+
+HostState hostState(HostTest& test)
+{
+    // Once the plug-in is unloaded the HUD may be gone, which counts as not shown.
+    const bool hudExists = test.melInt("headsUpDisplay -ex \"morvaneHUD\"") != 0;
+    return {test.melString("hotkeySet -q -current"), test.melInt("hotkeySet -exists morvaneTemp") != 0,
+            test.melInt("selectPref -q -clickDrag") != 0,
+            hudExists && test.melInt("headsUpDisplay -q -vis morvaneHUD") != 0};
+}
+
+// The state while the tool is on, whatever the user had before.
+const HostState kToolOnState{"morvaneTemp", true, true, true};
+
+// The state with the tool off, for a user with these settings.
+HostState toolOffState(const std::string& hotkeySet, bool clickDrag)
+{
+    return {hotkeySet, false, clickDrag, false};
+}
+
+// What a user may have set before switching the tool on.
+struct UserSettings {
+    const char* hotkeySet;
+    bool clickDrag;
+
+    friend std::ostream& operator<<(std::ostream& out, const UserSettings& user)
+    {
+        return out << "hotkey set " << user.hotkeySet << ", click-drag " << user.clickDrag;
+    }
+};
+
 using Lifecycle = ToolTest;
+class LifecycleSettings : public ToolTest, public ::testing::WithParamInterface<UserSettings> {};
 
 TEST_F(Lifecycle, OnAndOffAskTheHostInOrderAndLeaveThingsAsTheyWere)
 {
     mel("selectPref -clickDrag false");
+    const HostState before = hostState(*this);
+    EXPECT_EQ(before, toolOffState("Maya_Default", false));
     // With no weight mode chosen, the label after "Sculpting On:" is empty.
     EXPECT_EQ(traced(*this, [&] { toolOn(); }), switchedOn("", "Maya_Default"));
-    EXPECT_EQ(melString("hotkeySet -q -current"), "morvaneTemp");
-    EXPECT_EQ(melInt("selectPref -q -clickDrag"), 1);
+    EXPECT_EQ(hostState(*this), kToolOnState);
     EXPECT_EQ(melInt("selectMode -q -component"), 1);
-    EXPECT_EQ(melInt("headsUpDisplay -q -vis morvaneHUD"), 1);
     EXPECT_EQ(melString("headsUpDisplay -q -label morvaneHUD"), "Sculpting On:");
 
     EXPECT_EQ(traced(*this, [&] { toolOff(); }), switchedOff(false, "Maya_Default"));
-    EXPECT_EQ(melString("hotkeySet -q -current"), "Maya_Default");
-    EXPECT_EQ(melInt("hotkeySet -exists morvaneTemp"), 0);
-    EXPECT_EQ(melInt("selectPref -q -clickDrag"), 0);
-    EXPECT_EQ(melInt("headsUpDisplay -q -vis morvaneHUD"), 0);
-}
-
-TEST_F(Lifecycle, TheUsersOwnHotkeySetAndClickDragPreferenceComeBack)
+    EXPECT_EQ(hostState(*this), before);
+}
+
+TEST_P(LifecycleSettings, TheUsersOwnHotkeySetAndClickDragPreferenceComeBack)
 {
     // The user's own hotkey set and click-drag value are what must come back on the way out.
-    mel("hotkeySet -source \"Maya_Default\" \"Mine\"; hotkeySet -e -current \"Mine\"; selectPref -clickDrag "
-        "true");
-    toolOn();
-    EXPECT_EQ(traced(*this, [&] { toolOff(); }), switchedOff(true, "Mine"));
-    EXPECT_EQ(melString("hotkeySet -q -current"), "Mine");
-    EXPECT_EQ(melInt("selectPref -q -clickDrag"), 1);
-}
+    const std::string set = GetParam().hotkeySet;
+    const bool clickDrag = GetParam().clickDrag;
+    mel("hotkeySet -source \"Maya_Default\" \"Mine\"; hotkeySet -e -current \"" + set +
+        "\"; selectPref -clickDrag " + (clickDrag ? "true" : "false"));
+    const std::vector<std::string> on = traced(*this, [&] { toolOn(); });
+    // The user's shortcuts go on working in the tool, because the temporary set is a copy of theirs.
+    const std::string copied = kAtOnce + "hotkeySet -source \"" + set + "\" \"morvaneTemp\"";
+    EXPECT_EQ(std::count(on.begin(), on.end(), copied), 1);
+    EXPECT_EQ(hostState(*this), kToolOnState);
+    EXPECT_EQ(traced(*this, [&] { toolOff(); }), switchedOff(clickDrag, set));
+    EXPECT_EQ(hostState(*this), toolOffState(set, clickDrag));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetAndPreference, LifecycleSettings,
+                         ::testing::Values(UserSettings{"Maya_Default", false},
+                                           UserSettings{"Maya_Default", true}, UserSettings{"Mine", false},
+                                           UserSettings{"Mine", true}));
 
 TEST_F(Lifecycle, ATemporarySetLeftBehindIsDeletedFirst)
 {
     mel("hotkeySet -source \"Maya_Default\" \"Mine\"; hotkeySet -e -current \"Mine\";"
-        "hotkeySet -source \"Mine\" \"morvaneTemp\"");
+        "hotkeySet -source \"Mine\" \"morvaneTemp\"; selectPref -clickDrag false");
     // The leftover set makes previousSet the default rather than Mine, because deleting it first
     // means switching to the default set.
     std::vector<std::string> expected = switchedOn("", "Maya_Default");
@@ -86,8 +145,10 @@
     expected.insert(expected.begin() + 4, {kAtOnce + "hotkeySet -e -current \"Maya_Default\"",
                                            kAtOnce + "hotkeySet -e -delete \"morvaneTemp\""});
     EXPECT_EQ(traced(*this, [&] { toolOn(); }), expected);
+    EXPECT_EQ(hostState(*this), kToolOnState);
     toolOff();
-    EXPECT_EQ(melString("hotkeySet -q -current"), "Maya_Default");
+    EXPECT_EQ(hostState(*this), toolOffState("Maya_Default", false));
+    EXPECT_EQ(melInt("hotkeySet -exists Mine"), 1) << "only the leftover set is deleted";
 }
 
 TEST_F(Lifecycle, QuittingWithTheToolOnDeletesTheTemporarySet)
@@ -102,20 +163,34 @@
     EXPECT_EQ(melInt("hotkeySet -exists morvaneTemp"), 0);
 }
 
+TEST_F(Lifecycle, QuittingWithTheToolOffLeavesTheUsersSettingsAlone)
+{
+    mel("hotkeySet -source \"Maya_Default\" \"Mine\"; hotkeySet -e -current \"Mine\"; selectPref -clickDrag "
+        "false");
+    toolOn();
+    toolOff();
+    // The temporary set is gone already, so the exit callback has nothing left to put right.
+    EXPECT_EQ(hostState(*this), toolOffState("Mine", false));
+    session.quit();
+    EXPECT_EQ(hostState(*this), toolOffState("Mine", false));
+}
+
 TEST_F(Lifecycle, UnloadingWithTheToolOnLeavesItFirst)
 {
+    mel("selectPref -clickDrag false");
     toolOn();
     mel("unloadPlugin morvane");
     // Unloading with the tool on makes the tool leave first, so the select context is current and
-    // the hotkey set is back.
+    // everything the tool borrowed is back.
     EXPECT_EQ(melString("currentCtx"), "selectSuperContext");
-    EXPECT_EQ(melString("hotkeySet -q -current"), "Maya_Default");
+    EXPECT_EQ(hostState(*this), toolOffState("Maya_Default", false));
 }
 
 TEST_F(Lifecycle, UnloadingDuringAStrokeLeavesNothingOfItBehind)
 {
     mel("polyPlane -n sheet; maskedOffset -n shift -o 0 3 0 sheet; viewFit sheet; select sheet.vtx[0:20]");
     edit("-deformer shift");
+    const HostState before = hostState(*this);
     toolOn();
     const Pixel at = pixelOf("sheet.vtx[5]");
     press(at);
@@ -127,6 +202,7 @@
     EXPECT_EQ(session.undo().undoCount(), 0u) << "a recorded stroke would be code that is gone";
     // Releasing after the unload must not touch the stroke that was dropped.
     release(at);
+    EXPECT_EQ(hostState(*this), before) << "the stroke must not keep the tool from leaving";
 }
 
 // The label of every mode; the ngSkinTools2 modes can be entered only where their command exists.
